The concurrent WAV read test compares only reads that start in the audio and go through the recording's path. No request starts in the header, at the end of the file or past it, and none goes through a recording handle that stays in use after the cache has dropped it, as an open file does. Wrong bytes in any of these cases would pass unnoticed while other threads read and release. The test should compare the whole virtual file, header included, cover those offsets, and check that a held recording still delivers the right bytes after a release.

The present test keeps, for each recording, the audio stream after the header, and its readers compare against that alone. Every request goes to `wav_read` at `WAV_HEADER_SIZE + a`, where `a` is a remainder modulo `c.audio.size()`. The smallest possible offset is therefore 1690, the value of `WAV_HEADER_SIZE`, and the largest is the last byte of the file. No reader asks for a header byte, and none asks for an offset at or past the end.

That is a gap in what the test is for. The header is made from records of the recording, and the recording handle makes its audio headers once for all its readers, under its own lock. A race there could hand out a torn header, and the current comparison would never look at it. A read that starts in the header and runs on into the audio also joins two sources in one answer, which makes it a case worth having under concurrency.

The second gap is the handle. `wav_read` takes a path, so its caller keeps no handle after the call. `wav_read_from` exists because an open file keeps the version of the recording it was opened on. Such a handle has to go on working after `release_recordings` has emptied the cache, because the cache and the reader share ownership of it. The test calls release while others read, but no reader keeps a handle over more than one read.

For the expected bytes I store the whole file in `clip` instead of only the audio. The audio still comes from `audio_bytes`, padded with zeros to the length that `wav_file_size` reports. The header needs a source other than the code under test, and `wav_read_uncached` is declared as the reference that the block map must agree with, so I take the first 1690 bytes from it before any thread starts. Calling `build_wav_header` directly would mean gathering its records by hand, which repeats work that the reference already does. The header is stable between reads, since its source number is derived from the recording and not drawn afresh.

Both kinds of reader need the same request and the same comparison, so I put these in one function, `random_read_agrees`, and pass the actual read as a callable. Copying the loop body would be shorter to write, but the two copies could drift apart in their bounds. The function picks an audio offset by default. One request in eight is moved into the header, and one in eight to a position between `size` and `size + 999`. The path readers keep their 400 requests each, so about three quarters of those start in the audio as before, and many of the header requests run into the audio as well.

Take a recording with 1000 bytes of audio, so a file of 2690 bytes. Under the present lines, `a = 900` and `n = 500` ask for offset 2590 and expect 100 bytes, and the new lines expect the same 100. A request at offset 1600 for 500 bytes cannot occur today. With the new lines it must return 500 bytes, of which 90 are header and 410 are audio, all compared. A request at offset 2700 cannot occur today either, and it must now return 0.

The bounds need some care. `ASSERT_GT` still guarantees that the file is longer than its header, so the modulo in the audio offset never divides by zero and the subtraction does not wrap. A request at or past the end returns before `size - offset` is computed and before an iterator is formed beyond `c.file`. I keep the result signed, because `wav_read` reports a failure as a negative value. The length is compared first, so `std::equal` runs only on a range that is known to fit.

The held-handle readers open a recording, call `release_recordings` themselves and then make 16 reads through the same `recording_ptr`. I could leave the release to the releaser thread, but that one sleeps 2 milliseconds between calls, and 16 short reads might finish without meeting it. Releasing right after the open makes sure that the cache has let go of the handle before the first read. These threads go into the same `threads` vector, so they are joined before `stop` is set, and the comment about the join order stays true.

What the test should pin down is that the path readers and the held-handle readers both see exactly the expected file, whatever is released in between. Both count into `mismatches`, so one counter covers them. I also include `<algorithm>` and `<chrono>` directly, since the file uses `std::equal`, `std::min` and `std::chrono` and should not depend on another header for them.

@@ -1,7 +1,9 @@
 // The block-map cache under concurrent reads, evictions and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,8 +20,26 @@
 // The expected result for one recording, computed before the threads start and only read by them.
 struct clip {
     std::string path;
-    std::vector<uint8_t> audio;  // the stream after the header, silence included
+    std::vector<uint8_t> file;  // the whole WAV file: header, audio and silence
 };
+
+// Makes one random request through `read` and compares the answer with the expected file. One
+// request in eight starts in the header, one in eight at or past the end, the others in the audio.
+template <typename Read>
+bool random_read_agrees(const clip& c, std::mt19937& gen, std::vector<uint8_t>& buf, Read read) {
+    uint32_t size = uint32_t(c.file.size());
+    uint32_t offset = WAV_HEADER_SIZE + gen() % (size - WAV_HEADER_SIZE);
+    uint32_t kind = gen() % 8;
+    if (kind == 0) offset = gen() % WAV_HEADER_SIZE;
+    if (kind == 1) offset = size + gen() % 1000;
+    uint32_t n = 1 + gen() % uint32_t(buf.size());
+    int32_t got = read(buf.data(), offset, n);
+    if (offset >= size) return got == 0;
+    // Reads past the end come back short: in a file of 2690 bytes, offset = 2590 and n = 500 give
+    // 100 bytes. The length is compared first, so std::equal stays inside the expected file.
+    uint32_t want = std::min(n, size - offset);
+    return got == int32_t(want) && std::equal(buf.begin(), buf.begin() + got, c.file.begin() + offset);
+}
 
 TEST(WavCacheConcurrency, ReadersEvictionAndReleaseAgreeWithTheRecording) {
     scratch_dir dir;
@@ -36,13 +56,17 @@
         plan.chunk_files = i % 3;
         std::string error;
         ASSERT_TRUE(write_recording(plan, &error)) << error;
-        clip c{plan.path, audio_bytes(plan)};
+        clip c{plan.path, std::vector<uint8_t>(WAV_HEADER_SIZE)};
         uint32_t size = wav_file_size(plan.path);
-        // Also guards the code below: a smaller size would wrap in the subtraction, and an empty
-        // stream would make the readers' modulo divide by zero.
+        // Also guards random_read_agrees: a file without audio would make its modulo divide by
+        // zero, and a smaller one would wrap in the subtraction.
         ASSERT_GT(size, WAV_HEADER_SIZE);
+        // The header comes from the uncached reference, which the block map must agree with.
+        ASSERT_EQ(int32_t(WAV_HEADER_SIZE), wav_read_uncached(plan.path, c.file.data(), 0, WAV_HEADER_SIZE));
+        std::vector<uint8_t> audio = audio_bytes(plan);
+        c.file.insert(c.file.end(), audio.begin(), audio.end());
         // Pads the recorded audio with zeros up to the length the WAV file claims.
-        c.audio.resize(size - WAV_HEADER_SIZE, 0);
+        c.file.resize(size, 0);
         clips.push_back(c);
     }
 
@@ -57,15 +81,8 @@
             std::vector<uint8_t> buf(20000);
             for (int i = 0; i < 400; i++) {
                 const clip& c = clips[gen() % clips.size()];
-                uint32_t a = gen() % uint32_t(c.audio.size());
-                uint32_t n = 1 + gen() % uint32_t(buf.size());
-                uint32_t got = wav_read(c.path, buf.data(), WAV_HEADER_SIZE + a, n);
-                // Reads past the end come back short: with 1000 bytes of audio, a = 900 and n =
-                // 500, 100 bytes are expected.
-                uint32_t want = std::min<uint32_t>(n, uint32_t(c.audio.size()) - a);
-                // The length is compared first, so std::equal runs only on a range inside the
-                // expected audio.
-                if (got != want || !std::equal(buf.begin(), buf.begin() + got, c.audio.begin() + a)) mismatches++;
+                auto read = [&](uint8_t* out, uint32_t offset, uint32_t n) { return wav_read(c.path, out, offset, n); };
+                if (!random_read_agrees(c, gen, buf, read)) mismatches++;
             }
         });
     }
@@ -75,6 +92,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // These readers keep one handle over many reads, as an open file does. The cache has let go of
+    // it before the first read, and it must go on delivering the same bytes.
+    for (int t = 0; t < 2; t++) {
+        threads.emplace_back([&, t] {
+            std::mt19937 gen(100 + t);
+            std::vector<uint8_t> buf(20000);
+            for (int i = 0; i < 25; i++) {
+                const clip& c = clips[gen() % clips.size()];
+                recording_ptr held = open_recording(c.path);
+                release_recordings();
+                auto read = [&](uint8_t* out, uint32_t offset, uint32_t n) { return wav_read_from(*held, out, offset, n); };
+                for (int k = 0; k < 16; k++) {
+                    if (!random_read_agrees(c, gen, buf, read)) mismatches++;
+                }
+            }
+        });
+    }
     // Readers are joined before stop is set, so releases go on for as long as anyone reads.
     // Joining the releaser before setting stop would hang.
     for (auto& th : threads) th.join();
